clrmque and clrwque each spell out the same release of a record's patterns array, including the reset of its pointer and count. Have that release stated once in this file, so that the two functions cannot drift apart. What both functions do must stay the same.

clrmque walks a queue and, for each record, frees patterns, sets the pointer to null and sets npatterns to 0. clrwque begins with the same three statements for a single record before it empties the models queue. The three statements belong together: a freed pointer left in place could be freed again, and a count left standing would describe an array that is gone. Today that rule is written out twice, so a later change to how the array is held has to be made in both functions.

I want a small file-local helper, free_patterns, which takes the record and does all three steps. It sits beside free_alts, which has the same shape: it takes an in_word and releases one thing the record owns. Calling clrwque from clrmque would also remove the repetition, but it would be wrong, because clrwque goes on to free the ModelEntry records in models, and clrmque leaves those alone. A helper that only frees and nulls a pointer would be too narrow, since each caller would still have to remember npatterns.

Take a record with an allocated patterns array and npatterns equal to 3. Under the present lines, either function leaves it with patterns null and npatterns 0, and the new lines give the same result through the helper. For a record whose patterns is already null, std::free receives a null pointer and does nothing, and the two fields are again null and 0. In clrwque the patterns are still released before the loop over models, so the order of the work does not move.

No signature changes, so the call to clrmque on the sentence in the second grammar pass needs no attention. A useful test would queue two records with allocated patterns and a ModelEntry in models, call clrmque, and check that patterns and npatterns are cleared on both while models still holds its entry. Calling clrwque on one of them should then empty models as well.

@@ -62,6 +62,15 @@
     in_word* w = spare_records[--spare_count];
     clear_block(static_cast<void*>(w), 0, sizeof(in_word));
     return w;
+}
+
+// Frees the pattern models of a record.  The pointer and the count are
+// cleared with them, so that the record reads as one without patterns and
+// may be released again.
+void free_patterns(in_word* w) {
+    std::free(w->patterns);
+    w->patterns = nullptr;
+    w->npatterns = 0;
 }
 
 void free_alts(in_word* w) {
@@ -329,17 +338,12 @@
 
 void clrmque(QUE** q) {
     for (QUE* c = q[0]; c != nullptr; c = c->next) {
-        in_word* w = as_word(c);
-        std::free(w->patterns);
-        w->patterns = nullptr;
-        w->npatterns = 0;
+        free_patterns(as_word(c));
     }
 }
 
 void clrwque(in_word* w) {
-    std::free(w->patterns);
-    w->patterns = nullptr;
-    w->npatterns = 0;
+    free_patterns(w);
     while (QUE* m = deque(w->models)) {
         std::free(m);
     }
